The automatic operator can be switched on from the environment, but the slide it makes along the ruler can be changed only by calling SetSlide. Someone starting a demonstration needs to choose it without code. Let KALVEX_BENCH_OPERATOR_SLIDE give the distance in metres, optionally followed by a comma and the duration in clock milliseconds. Refuse unusable values with a warning and keep the usual slide.

The constructor passes false to HandsSwitch, stores the scheduler and has an empty body. An AutomaticOperator therefore always starts with the slide its member initialisers give: SlideDistance, which is 0.40 metres, and a duration of -1, meaning the usual speed. SetSlide is the only way to change that, so it takes code that holds the object. The operator itself can be switched on with KALVEX_BENCH_OPERATOR, and its retries with KALVEX_BENCH_OPERATOR_RETRIES. The slide, like the reaction time, is a setting that a person starting a demonstration cannot reach.

I read the new variable in the constructor, because the retries variable is also documented as a setting that applies at start. The parsed values go through SetSlide, so the environment sets exactly the two values a caller can set, under the same lock. A later SetSlide call still replaces them, and SetSlide(SlideDistance) still restores the usual slide. Reading the variable each time a scan wait begins would be worse, since the environment would then override a slide that a test has just set. The variable's name stays local to this source file, so the class declaration does not change.

One variable carries both values because the duration only makes sense together with a distance. With the variable unset or empty, the operator starts at 0.40 and -1 as it does today. With "0.25" it now starts at 0.25 metres and still -1, and with "0.25,800" it starts at 0.25 metres and 800 clock milliseconds. In the present code all three give 0.40 and -1.

The likeliest mistake is a distance in centimetres, so I refuse anything above 2 metres: "40" gives a warning and leaves 0.40 in place. Zero, negative distances, text that is not a number and more than two fields are refused as well. The distance test is written as a positive range check, so NaN and infinity fail it too. A duration must be greater than zero and at most SettleLimitMs, 20000 clock milliseconds, because a library call waits no longer than that for the hands. If the duration is bad, the whole value is refused; using the distance alone would run a slide nobody asked for. The warning quotes the variable and its value, so a typing error does not pass silently as the default slide.

A test should set the variable before constructing the operator, since later changes to it have no effect on an existing object. It can then start a scan wait and read the distance from LastAction, which probably names the slide in centimetres. Worth pinning down are "0.25", "0.25,800", the refused values "40" and "0.25,fast", and a SetSlide call that overrides the environment. The test has to clear the variable afterwards, or operators constructed later in the same process would pick up its slide.

@@ -22,12 +22,54 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 namespace Kalvex {
 namespace Bench {
 
+namespace {
+
+// The slide along the ruler at start: metres, or metres and clock
+// milliseconds ("0.25" or "0.25,800").
+constexpr const char* SlideVariable = "KALVEX_BENCH_OPERATOR_SLIDE";
+// A longer one is a mistake, most likely a distance in centimetres.
+constexpr double LongestSlide = 2.0; // metres
+
+struct Slide
+{
+    double metres = 0.0;
+    qint64 durationMs = -1; // < 0: at the usual speed
+};
+
+// Nothing when the text is not a slide a person could make.
+std::optional<Slide> ParseSlide(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    Slide slide;
+    bool ok = false;
+    slide.metres = parts.first().toDouble(&ok);
+    if (!ok || parts.size() > 2 || !(slide.metres > 0.0 && slide.metres <= LongestSlide))
+        return std::nullopt;
+    if (parts.size() == 2) {
+        slide.durationMs = parts.last().toLongLong(&ok);
+        // Library calls wait no longer than SettleLimitMs for the hands.
+        if (!ok || slide.durationMs <= 0 || slide.durationMs > HandsSwitch::SettleLimitMs)
+            return std::nullopt;
+    }
+    return slide;
+}
+
+} // namespace
+
 AutomaticOperator::AutomaticOperator(BenchScheduler& scheduler) : HandsSwitch(false), scheduler(scheduler)
 {
+    const QString wanted = qEnvironmentVariable(SlideVariable);
+    if (wanted.isEmpty())
+        return;
+    if (const std::optional<Slide> slide = ParseSlide(wanted))
+        SetSlide(slide->metres, slide->durationMs);
+    else
+        qCWarning(lcTavio) << "operator: refused" << SlideVariable << wanted << "- keeping the usual slide";
 }
 
 AutomaticOperator::~AutomaticOperator() = default;
